The directory walker tests announce the three forms of an entry, but the item and attribute forms are only ever checked for being null at the end of a walk. A walker that handed out the wrong file or the wrong attributes would pass. The option bits are also tried almost entirely one at a time, so a fault that shows only when several are set goes unnoticed.

Please cover the contents of all three forms, including a walk that switches between them, and every combination of the option bits. Also check that finished walks, file roots and missing roots give nothing in any form. Keep the existing checks.

The opening comment of this test file promises "the three forms of an entry", and the walker does offer three calls: `getNextDirectoryItem`, `getNextDirectoryItemPath` and `getNextDirectoryItemAttributes`. The item call is compared with `nullptr` after a walk and on an empty root, and the attributes call is compared with `nullptr` on a file root. Neither check says anything about an entry that is really handed out.

That leaves a real hole. Suppose `getNextDirectoryItemAttributes` returned the dictionary of the previous entry, or `getNextDirectoryItem` returned a `BaseFile` for the parent directory. The null checks would still pass, because they only look at the moment when there is nothing left to return. Programs that walk a tree through items or attributes rely on exactly the part that is not pinned down.

The second gap is in the option table. Its last row combines `eSkipPosixDotNames` with `eOnlyFilesAndDirectories`, and `eOnlyFilesAndDirectories` never appears alone. The header describes each bit as a separate rule, so callers may set any of them together. A walker that let one bit override another could satisfy the whole table.

For the forms I want one helper, `expectNext`, that takes the next entry in a given form and checks it against a known path. The path form must equal that path. The item form must have the same `getFilePath`, and its `isDirectory` and `isFile` must agree with `platform::fileStatus`, which is independent of the class under test. For a regular file, `sizeInBytes` must also equal the size in that status.

The attributes are harder, because a dictionary does not obviously carry the full path. I compare it with the attributes of a fresh `BaseFile` made at the expected path. That avoids guessing how `fa_type` or `fa_size` is represented, which I would have to check in the implementation before writing literal values. I do require `fa_name` to be present, so that two empty dictionaries cannot count as agreement.

I do not compare the whole dictionaries. They also hold dates, and listing a directory may update its access date between the walker's snapshot and the fresh one. Such a check could fail now and then when the two fall in different seconds. `fa_name`, `fa_type` and `fa_size` are enough to identify an entry in a small tree whose names are all different, and nothing changes that tree during the walk.

The new case uses a tree of seven entries besides the dot names: `a`, `empty`, `d`, `d/c`, `d/e2`, `d/e2/y` and `.hidden`. It walks the tree under three option sets, which must give seven, five and two entries. The five are the files, `.hidden` included, and the two are `d` and `d/e2`. The fixed counts matter, because otherwise an empty reference walk would make every later comparison succeed without checking anything.

After its reference walk, each option set is walked six more times. With step 0 a single form is used from start to end, and with step 1 the form changes after every entry. If the walk hands out `d` and then `d/e2`, a step 1 walk that starts with the item form must give a `BaseFile` for `d` and then the path of `d/e2`. If each form kept its own position, the second call would give `d` again, and the check would fail. Over the three starting forms, each entry is taken once in each form.

For the option combinations I considered a second function that translates a set of bits into the expected filter. That would state every rule twice, and the two statements could drift apart. The table already holds the rules, so a combination can be expected to keep an entry exactly when every row whose options are contained in it keeps that entry. The row with options 0 keeps everything and does no harm.

This only works if each bit has a row of its own, so `eOnlyFilesAndDirectories` needs one. It drops the pipe and the dangling link from the 25 entries of the unfiltered walk, which leaves 23. Where the system cannot make those two, the count stays 23, because the row's `keep` gives false for both names and nothing is subtracted.

The five bits have the values 2, 4, 8, 16 and 32, so the even numbers from 0 to 62 are exactly their 32 combinations. Take 48, which is `eSkipFiles` with `eOnlyFilesAndDirectories`. The present table has no such case. With the sweep, the `eSkipFiles` row keeps directories and specials, 19 entries, and the new row removes the two specials, so 17 directories must remain in listing order. A walker that ignored the second bit would return 19 and fail.

The end of a walk deserves the same treatment. Today `walk` asks only `getNextDirectoryItem` again after the null. A small `expectFinished` can ask all three forms, and `walk` can use it with the same explanation attached as a trace. The empty root then uses it too, and its first call is still `getNextDirectoryItem`, so the check that the very first call ends the walk is kept.

For the file root I keep the attributes call and the exact comparison of the log text, and I ask the other forms only afterwards. That order leaves the existing assertion with the same calls before it. A root with nothing at its path is also not a directory, so by the header's contract it must log the same error and hand out nothing. There I use `contains` rather than equality, because `BaseFile` documents a Warning for a failed status and that line probably appears as well.

The cost is modest: 33 more walks of a small tree and 21 short ones in the new case. `walk` still stops a walker that never ends, and the walks in the new case are bounded by the list of paths they compare with. What the tests should pin down is that the forms describe the same entries, that they share one position, and that option bits add up without affecting each other.

@@ -1,6 +1,6 @@
-// The directory walker: listing order and depth first, every option bit, ignored names,
-// the three forms of an entry, roots that are not directories, links that are not entered,
-// and a subdirectory that disappears during the walk.
+// The directory walker: listing order and depth first, every option bit alone and combined,
+// ignored names, the three forms of an entry and walks that mix them, roots that are not
+// directories, links that are not entered, and a subdirectory that disappears during the walk.
 #include "files/DirectoryStructureEnumerator.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +75,8 @@
       // instead of a hung test.
       if (paths.size() > 1000) break;
     }
-    EXPECT_EQ(walker->getNextDirectoryItem(), nullptr) << "a finished walk stays finished";
+    SCOPED_TRACE("a finished walk stays finished");
+    expectFinished(walker);
     // Sorting is used where only the set of paths is checked, not the platform's listing order.
     if (sorted) std::sort(paths.begin(), paths.end());
     return paths;
@@ -84,6 +85,61 @@
   {
     return D::directoryEnumeratorAtPath(
         new (eRetainAutorelease) BaseString((root.empty() ? m_root : at(root)).c_str()), options);
+  }
+
+  // The ways to take the next entry of a walk.
+  enum eForm
+  {
+    eItem,
+    ePath,
+    eAttributes,
+    FORMS
+  };
+  // The attributes that identify an entry. The dates are left out: listing a directory may change
+  // its access date between two snapshots.
+  static std::string described(BaseDictionary* attributes)
+  {
+    std::string text;
+    for (const char* key : {"fa_name", "fa_type", "fa_size"}) {
+      BaseObject* value = attributes->objectForKey(key);
+      text += std::string(key) + "=" + (value ? value->toString()->cString() : "(none)") + "\n";
+    }
+    return text;
+  }
+  // Takes the next entry in the given form and checks that it is the one at `path`.
+  void expectNext(D* walker, int form, const std::string& path)
+  {
+    SCOPED_TRACE(path);
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::fileStatus(path.c_str(), status, false));
+    if (form == eItem) {
+      BaseFile* handed = walker->getNextDirectoryItem();
+      ASSERT_NE(handed, nullptr);
+      EXPECT_EQ(handed->getFilePath()->cString(), path);
+      EXPECT_EQ(handed->isDirectory(), status.kind == platform::eFileDirectory);
+      EXPECT_EQ(handed->isFile(), status.kind == platform::eFileRegular);
+      if (status.kind == platform::eFileRegular) {
+        EXPECT_EQ(handed->sizeInBytes(), status.size);
+      }
+    } else if (form == ePath) {
+      BaseString* handed = walker->getNextDirectoryItemPath();
+      ASSERT_NE(handed, nullptr);
+      EXPECT_EQ(handed->cString(), path);
+    } else {
+      BaseDictionary* handed = walker->getNextDirectoryItemAttributes();
+      ASSERT_NE(handed, nullptr);
+      EXPECT_NE(handed->objectForKey("fa_name"), nullptr);
+      BaseString* name = new (eRetainAutorelease) BaseString(path.c_str());
+      BaseFile* fresh = new (eRetainAutorelease) BaseFile(name);
+      EXPECT_EQ(described(handed), described(fresh->getFileAttributes()));
+    }
+  }
+  // The walker has nothing to hand out, whatever the form.
+  void expectFinished(D* walker)
+  {
+    EXPECT_EQ(walker->getNextDirectoryItem(), nullptr);
+    EXPECT_EQ(walker->getNextDirectoryItemPath(), nullptr);
+    EXPECT_EQ(walker->getNextDirectoryItemAttributes(), nullptr);
   }
 
   // Members are built in declaration order, so m_temporary exists before m_root binds to its path.
@@ -124,6 +180,7 @@
        [&](auto&, auto& name, bool directory) { return directory || special(name); }, 19},
       {"only files and directories", D::eSkipPosixDotNames | D::eOnlyFilesAndDirectories,
        [&](auto&, auto& name, bool) { return !isDotName(name) && !special(name); }, 11},
+      {"no specials", D::eOnlyFilesAndDirectories, [&](auto&, auto& name, bool) { return !special(name); }, 23},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +189,50 @@
     // The keep results are bools added as integers. For "none" without specials this is 25 - (1 +
     // 1) = 23, while "only files and directories" keeps neither and stays at 11.
     EXPECT_EQ(paths.size(), c.count - (specials ? 0 : c.keep("d/pipe", "pipe", false) + c.keep("dangling", "dangling", false)));
+  }
+  // The bits are 2, 4, 8, 16 and 32, so the even numbers below 64 are all their combinations.
+  // Each must keep exactly the entries that every row contained in it keeps.
+  for (int options = 0; options < 64; options += 2) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    EXPECT_EQ(walk(walker(options)), expected([&](auto& relative, auto& name, bool directory) {
+                return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                  return (options & c.options) != c.options || c.keep(relative, name, directory);
+                });
+              }));
+  }
+}
+
+TEST_F(DirectoryStructureEnumeratorTest, TheThreeFormsDescribeTheSameEntriesAndShareOneWalk)
+{
+  makeTree(m_root, "a='one' empty='' d/ d/c='three' d/e2/ d/e2/y='fifth' .hidden='h'");
+  const struct
+  {
+    const char* name;
+    int options;
+    size_t count;
+  } cases[] = {
+      {"no dot names", D::eSkipPosixDotNames, 7},
+      {"files", D::eSkipPosixDotNames | D::eSkipDirectories, 5},
+      {"visible directories", D::eSkipHidden | D::eSkipFiles, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paths paths = walk(walker(c.options));
+    ASSERT_EQ(paths.size(), c.count);
+    // Step 0 keeps to one form; step 1 changes the form after every entry, so that the three
+    // starting forms together take each entry in each form.
+    for (int step : {0, 1}) {
+      for (int first = 0; first < FORMS; first++) {
+        SCOPED_TRACE("first form " + std::to_string(first) + ", step " + std::to_string(step));
+        D* enumerator = walker(c.options);
+        int form = first;
+        for (const std::string& path : paths) {
+          expectNext(enumerator, form, path);
+          form = (form + step) % FORMS;
+        }
+        expectFinished(enumerator);
+      }
+    }
   }
 }
 
@@ -160,16 +261,22 @@
 TEST_F(DirectoryStructureEnumeratorTest, OddRootsLinksNotEnteredAndASubdirectoryRemovedDuringTheWalk)
 {
   // The root is still empty here and eSkipHidden also drops "." and "..", so the very first call
-  // ends the walk.
-  EXPECT_EQ(walker(D::eSkipHidden)->getNextDirectoryItem(), nullptr);
+  // ends the walk, and the other forms find nothing either.
+  expectFinished(walker(D::eSkipHidden));
   const std::string tree = "file='f' outside/ outside/far='f' tree/ tree/near='n' p/ p/gone/ p/gone/x='x' p/k='k'";
   // link points outside the walked tree and loop points back at tree itself; entering either would
   // list far or repeat near.
   const bool links = makeTree(m_root, tree + " tree/link->../outside tree/loop->.") || !makeTree(m_root, tree);
   LogCapture log("%S: %m\n", "W|src/files/");
-  // A file given as the root yields nothing and logs one error line.
-  EXPECT_EQ(walker(0, "file")->getNextDirectoryItemAttributes(), nullptr);
+  // A file given as the root yields nothing in any form and logs one error line.
+  D* fileRoot = walker(0, "file");
+  EXPECT_EQ(fileRoot->getNextDirectoryItemAttributes(), nullptr);
   EXPECT_EQ(log.text(), "Error: rootpath is not a directory " + at("file") + "\n");
+  expectFinished(fileRoot);
+  // A root with nothing there logs the same error; a warning about its status may come with it.
+  log.clear();
+  expectFinished(walker(0, "missing"));
+  EXPECT_TRUE(log.contains("Error: rootpath is not a directory " + at("missing") + "\n")) << log.text();
   EXPECT_EQ(walk(walker(D::eSkipPosixDotNames, "tree"), true),
             (links ? Paths{at("tree/link"), at("tree/loop"), at("tree/near")} : Paths{at("tree/near")}));
   // p/gone is deleted as soon as its only file has been handed out, while the walker may still
